The record form tests treat the Album table as a side case. The shared setup holds the Music, Artist and Path tables but not Album, and the album rows are written out inside one lookup test. An album photo that ended up on the artist's form, or an album choice that overwrote the artist's code, could go unnoticed. Please cover the Album form's photo while the Artist form is open as well, the Music form's two photos under different codes, and choosing or leaving in the album browse after an artist is chosen.

The fixture hands its tests four borrowed pointers: the server and the tables Music, Artist and Path. Album is missing from that set, and the loop in TearDown, which clears _Cargo_ and _Form_Window, skips it too. The only album rows in the regions I am changing come from an INSERT written out in the lookup test, next to the call to insertArtists. Album therefore has no standing in the fixture, although FormCallbacks.h describes the photos of the Artist and Album forms together.

The risk I care about is confusion between the two tables. IMAGE_GETBLOB and IMAGE_GETFILE take a table name and a field name, and they keep their state on the field and on the table. A callback that mixed those names up, or shared a temporary file between fields, could still look correct as long as only one photo is in play. I want tests in which an artist and an album are present at the same moment, so that a mix-up changes something the test reads.

The first step is to make Album an ordinary member of the fixture. SetUp fetches it with Get_oTable("Album") beside the other tables, and TearDown includes it in the loop. The TearDown part matters because the comment there explains that a test stopped by a failed ASSERT never reaches closeForm. Without it, an interrupted album test would leave its clean-up hook on the table, and _Form_Window would still name a window that is about to be released.

The album rows move into a helper, insertAlbums, that mirrors insertArtists. It writes the same two rows as the inline statement: code 1, 'Blonde on Blonde', with kPhoto as its photo, and code 2, 'Pastel Blues', with an empty photo. The lookup test calls the helper instead of carrying the SQL, so its data is unchanged, and the new tests get matching rows without a second copy of the statement.

I considered turning the photo tests into value-parameterized tests over the two table names. That would repeat each check for Album, but each run would still have only one table at work, which is exactly the situation where a mix-up can hide. It would also rename tests and touch many lines for little gain. Separate tests with both tables in use ask a sharper question and leave the present checks alone.

The first new test opens the Artist and Album forms together, reads record 1 of each table, and calls IMAGE_GETBLOB for both. Both records hold kPhoto, so comparing contents alone could not tell the forms apart. The test therefore first requires the two file names to differ. It also checks that the album's file holds kPhoto and that the album's image control names that file.

It then gives the album a file it should not accept. The file cover.jpg contains the text "just some text", and I expect one box that names the file and says it is not a picture that can be shown. The album's field value and temporary file must still hold kPhoto afterwards. I clear the recorder before going on, so that the later check for no boxes counts only what the accepted picture causes.

Next the album receives a real PNG made by smallPng. The album's _xValue_ must equal pictureToText of those bytes, and its temporary file must hold the bytes themselves. On the artist side, the value must still be pictureToText(kPhoto), and the file and the picture name must be as they were. I also read the stored Album_Photo back with QueryExecute, because choosing a picture must not write to the database before the record is saved.

Closing is the last part of that test. closeForm(album) runs only the album table's hooks, so the album's file must be gone while the artist's file still exists with its 24 bytes of kPhoto. Closing the artist form then removes the second file. If a hook were filed with the wrong table, the existence checks after the first closeForm would fail.

The second new test covers the four-argument form of IMAGE_GETBLOB on the Music form. According to the header, the picture comes from the lookup row whose key is the table's own value of the key field. I give the artist and the album different codes and then swap them. With Artist_Code 1 and Album_Code 2, Artist_Photo shows a file holding kPhoto, while Album_Photo shows Form_NoPhoto and has an empty value. With 2 and 1 the results are reversed.

The swap is worth its few extra lines. If Album_Photo were looked up by the artist's code, the pair 1 and 2 would put a photo where the built-in picture belongs, and the pair 2 and 1 would do the opposite. Each field also changes state between the rounds, so a picture left over from the first round fails in the second. The file names collected along the way must no longer exist once the form is closed.

The third new test runs both browses in one Music form. A small lambda queues the selection of a row and the "Consult" operation, because ACCESS_ARTIST(true) and ACCESS_ALBUM(true) do not return until their browse has ended. The artist is chosen from row 1 and the album from row 2, so the codes differ. Afterwards the album's code must be 2 with the name 'Pastel Blues', while the artist's code stays 1 and the artist's name box keeps its text.

Leaving the album browse through GRID_DESTROY must then change neither code nor the album's name. I do not check which column the album browse is sorted by. The order is probably by name, as for artists, but the two album rows come out in the same sequence by name and by code, so the choice of row 2 does not depend on that. I also leave out any check of the photo after a browse, since the header promises only the name there.

Everything uses functions the file already calls or that its headers declare, so no new include is needed. The new tests declare every control they expect to be filled, which keeps them free of writes to missing controls. The expected results follow from the header's descriptions and from how the artist side behaves. The one thing still to be confirmed by a build is that the album browse names its grid Table_Grid, which is probably so because the browse window is shared.

@@ -65,6 +65,7 @@
         ASSERT_NE(server, nullptr);
         music = server->Get_oTable("Music");
         artist = server->Get_oTable("Artist");
+        album = server->Get_oTable("Album");
         path = server->Get_oTable("Path");
         platform::createWindow(
             "Main_Win", {.kind = platform::WindowKind::Main, .at = {.width = 1024, .height = 718}});
@@ -74,7 +75,7 @@
         // A test stopped by a failed ASSERT never reaches closeForm. Clearing the hooks here still
         // deletes their temporary files, and no table keeps the name of a window that is released
         // next.
-        for (VORA_Table* t : {music, artist, path}) {
+        for (VORA_Table* t : {music, artist, album, path}) {
             t->_Cargo_.clear();
             t->_Form_Window.clear();
         }
@@ -135,6 +136,13 @@
                  .arg(pictureToText(kPhoto)));
     }
 
+    // The albums are made like the artists: code 1 has the photo and code 2 has none.
+    void insertAlbums() {
+        exec(QStringLiteral("INSERT INTO Album (Album_Code, Album_Name, Album_Photo) VALUES "
+                            "(1, 'Blonde on Blonde', '%1'), (2, 'Pastel Blues', '')")
+                 .arg(pictureToText(kPhoto)));
+    }
+
     TempWorkingFolder dir;
     QTemporaryDir files;
     platform::MessageRecorder boxes;
@@ -144,6 +152,7 @@
     VORA* server = nullptr;
     VORA_Table* music = nullptr;
     VORA_Table* artist = nullptr;
+    VORA_Table* album = nullptr;
     VORA_Table* path = nullptr;
 };
 
@@ -258,6 +267,58 @@
 
     closeForm(artist);
     EXPECT_FALSE(QFile::exists(temporary));
+}
+
+// Both photo forms are open at once, so whatever is done on the Album form has to stay off the
+// Artist form.
+TEST_F(FormCallbacksTest, TheAlbumFormsPhotoIsKeptApartFromTheArtistForms) {
+    insertArtists();
+    insertAlbums();
+    openForm(artist, {"Artist_Photo"}, {});
+    openForm(album, {"Album_Photo"}, {});
+    VORA_Field* artistPhoto = artist->Field("Artist_Photo");
+    VORA_Field* albumPhoto = album->Field("Album_Photo");
+    ASSERT_TRUE(DB_OPERATION("Read", artist, "Artist_Code=1"));
+    ASSERT_TRUE(DB_OPERATION("Read", album, "Album_Code=1"));
+    IMAGE_GETBLOB("Artist", "Artist_Photo");
+    IMAGE_GETBLOB("Album", "Album_Photo");
+    const QString artistFile = artistPhoto->_cPicture_;
+    const QString albumFile = albumPhoto->_cPicture_;
+    // The two records hold the same photo, so only the names tell the files apart.
+    EXPECT_NE(albumFile, artistFile);
+    EXPECT_EQ(contents(albumFile), kPhoto);
+    EXPECT_EQ(prop(album, "Album_Photo", "Picture").toText(), albumFile);
+
+    // Refused: the album's photo stays.
+    const QString text = writeFile("cover.jpg", "just some text\n");
+    dialogs.answerNext(text);
+    IMAGE_GETFILE("Album", "Album_Photo");
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.contains(text)) << boxes.last().text.toStdString();
+    EXPECT_TRUE(boxes.last().text.contains("is not a picture that can be shown"));
+    EXPECT_EQ(albumPhoto->_xValue_.toText(), pictureToText(kPhoto));
+    EXPECT_EQ(contents(albumFile), kPhoto);
+    boxes.clear();
+
+    // Taken: the album's photo changes, the artist's does not.
+    const QByteArray png = smallPng();
+    dialogs.answerNext(writeFile("cover.png", png));
+    IMAGE_GETFILE("Album", "Album_Photo");
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(albumPhoto->_xValue_.toText(), pictureToText(png));
+    EXPECT_EQ(contents(albumFile), png);
+    EXPECT_EQ(artistPhoto->_xValue_.toText(), pictureToText(kPhoto));
+    EXPECT_EQ(contents(artistFile), kPhoto);
+    EXPECT_EQ(prop(artist, "Artist_Photo", "Picture").toText(), artistFile);
+    const Value stored = server->QueryExecute("SELECT Album_Photo FROM Album WHERE Album_Code=1");
+    EXPECT_EQ(stored.toList().first().toList().first().toText(), pictureToText(kPhoto));
+
+    // Each form deletes its own file alone.
+    closeForm(album);
+    EXPECT_FALSE(QFile::exists(albumFile));
+    EXPECT_EQ(contents(artistFile), kPhoto);
+    closeForm(artist);
+    EXPECT_FALSE(QFile::exists(artistFile));
 }
 
 TEST_F(FormCallbacksTest, AFileThatIsNoPictureOrTooLargeIsRefusedAndThePhotoStays) {
@@ -352,9 +413,7 @@
 
 TEST_F(FormCallbacksTest, ALookupShowsTheNameAndPhotoOfTheCodeAndRefusesAMissingOne) {
     insertArtists();
-    exec(QStringLiteral("INSERT INTO Album (Album_Code, Album_Name, Album_Photo) VALUES "
-                        "(1, 'Blonde on Blonde', '%1'), (2, 'Pastel Blues', '')")
-             .arg(pictureToText(kPhoto)));
+    insertAlbums();
     // Gives the code fields the _bValid_ check that the loop below calls directly.
     bindFormCallbacks(server);
     openForm(music, {"Artist_Photo", "Album_Photo"},
@@ -412,6 +471,40 @@
     closeForm(music);
 }
 
+TEST_F(FormCallbacksTest, TheMusicFormsTwoPhotosFollowTheirOwnCodes) {
+    insertArtists();
+    insertAlbums();
+    openForm(music, {"Artist_Photo", "Album_Photo"}, {});
+    ASSERT_TRUE(DB_OPERATION("Start", music));
+
+    // Only code 1 has a photo, so a field looked up by the other one's code shows the wrong
+    // picture in both cases.
+    const struct {
+        int artistCode;
+        int albumCode;
+        const char* shown;
+        const char* without;
+    } cases[] = {{1, 2, "Artist_Photo", "Album_Photo"}, {2, 1, "Album_Photo", "Artist_Photo"}};
+    QStringList shownFiles;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        music->Field("Artist_Code")->_xValue_ = Value(c.artistCode);
+        music->Field("Album_Code")->_xValue_ = Value(c.albumCode);
+        IMAGE_GETBLOB("Music", "Artist_Photo", "Artist", "Artist_Code");
+        IMAGE_GETBLOB("Music", "Album_Photo", "Album", "Album_Code");
+        const QString shown = music->Field(c.shown)->_cPicture_;
+        EXPECT_EQ(contents(shown), kPhoto);
+        EXPECT_EQ(prop(music, c.shown, "Picture").toText(), shown);
+        EXPECT_TRUE(music->Field(c.without)->_xValue_.isEmpty());
+        EXPECT_EQ(prop(music, c.without, "Picture").toText(), "Form_NoPhoto");
+        shownFiles.append(shown);
+    }
+    closeForm(music);
+    for (const QString& shown : shownFiles) {
+        EXPECT_FALSE(QFile::exists(shown)) << shown.toStdString();
+    }
+}
+
 TEST_F(FormCallbacksTest, ChoosingInTheLookupBrowseFillsTheCodeAndLeavingChangesNothing) {
     insertArtists();
     openForm(music, {"Artist_Photo"}, {"Artist_Code", "Artist_Name"});
@@ -442,6 +535,45 @@
     EXPECT_TRUE(ACCESS_ARTIST(true));
     EXPECT_EQ(code->_xValue_, Value(2));
     EXPECT_EQ(prop(music, "Artist_Name", "Value").toText(), "Nina Simone");
+    EXPECT_EQ(boxes.count(), 0);
+    closeForm(music);
+}
+
+TEST_F(FormCallbacksTest, TheAlbumBrowseLeavesTheChosenArtistAlone) {
+    insertArtists();
+    insertAlbums();
+    openForm(music, {"Artist_Photo", "Album_Photo"},
+             {"Artist_Code", "Artist_Name", "Album_Code", "Album_Name"});
+    ASSERT_TRUE(DB_OPERATION("Start", music));
+    VORA_Field* artistCode = music->Field("Artist_Code");
+    VORA_Field* albumCode = music->Field("Album_Code");
+    // Queued before the browse opens, since the browse returns only once it is left.
+    const auto chooseRow = [](VORA_Table* lookup, int row) {
+        QTimer::singleShot(0, [lookup, row] {
+            platform::setProperty(lookup->_Grid_Window, "Table_Grid", "Value", row);
+            OPER_TABLE(lookup, "Consult");
+        });
+    };
+
+    // Different rows, so that the two codes cannot be taken for each other.
+    chooseRow(artist, 1);
+    EXPECT_TRUE(ACCESS_ARTIST(true));
+    ASSERT_EQ(artistCode->_xValue_, Value(1));
+    const QString artistName = prop(music, "Artist_Name", "Value").toText();
+    chooseRow(album, 2);
+    EXPECT_TRUE(ACCESS_ALBUM(true));
+    EXPECT_EQ(albumCode->_xValue_, Value(2));
+    EXPECT_EQ(prop(music, "Album_Code", "Value").toText(), "2");
+    EXPECT_EQ(prop(music, "Album_Name", "Value").toText(), "Pastel Blues");
+    EXPECT_EQ(artistCode->_xValue_, Value(1));
+    EXPECT_EQ(prop(music, "Artist_Name", "Value").toText(), artistName);
+
+    // Left without a choice: both codes stay.
+    QTimer::singleShot(0, [&] { GRID_DESTROY(album); });
+    EXPECT_TRUE(ACCESS_ALBUM(true));
+    EXPECT_EQ(albumCode->_xValue_, Value(2));
+    EXPECT_EQ(prop(music, "Album_Name", "Value").toText(), "Pastel Blues");
+    EXPECT_EQ(artistCode->_xValue_, Value(1));
     EXPECT_EQ(boxes.count(), 0);
     closeForm(music);
 }
